Once the user starts dragging the slider's thumb, there is no way to back out, because letting go commits whatever value the thumb has reached. Pressing Escape during a drag should end it and return the slider to its earlier value. Code following the drag should be told of that value, and no Change raised. If a key or the program sets a value mid-drag, that value becomes the one to return to, and the release should not announce it again.

A drag writes the value itself and raises Scroll as it goes, leaving Change to the release. The slider already records the value at the press in valueAtPress_, probably just so that the release can tell whether the drag ended on another value. keyPressEvent goes straight into its switch without asking whether a drag is in progress, so Escape gets no special treatment. A user who grabs the thumb by mistake has to find the old position again by hand.

I handle Escape ahead of the switch, and only while scrolling_ is true. Outside a drag the key takes the same path as today, which matters because a surrounding dialog may well use Escape to close. Clearing scrolling_ ends the drag, and later mouse moves and the release should then do nothing to the value, since both probably test that flag; I still have to check this. Restoring through SetValue would be shorter, but it raises Change, and nothing has been committed. I therefore write value_ directly, notify the screen reader and raise Scroll, so that anything that followed the thumb also follows it back.

For example, the user presses at 50 and drags to 80. Today Escape leaves the value at 80, and the release raises Change(80). With the new code Escape sets the value to 50 and raises Scroll(50), and the release raises no Change. If the thumb is already back at 50 when Escape arrives, the drag simply ends without another Scroll.

SetValue needs attention too, because an arrow key or the program can call it mid-drag. Suppose the drag from 50 has reached 80 and code sets 60: SetValue raises Change(60), but valueAtPress_ stays at 50. Escape would then return to 50 without a Change, leaving Change listeners holding 60. So SetValue now moves valueAtPress_ along while scrolling_ is true, and Escape returns to 60. This also affects an ordinary release: letting go at 60 no longer repeats Change(60), while dragging back to 50 and letting go now raises Change(50), which was missed before. I assign the field before the signal is emitted, so a handler that sets yet another value still leaves the latest one recorded. The other limit is the maximum: it can be lowered during a drag, so the restored value is capped with std::min(valueAtPress_, max_).

Tests should press on the thumb, move, send Escape, and expect the starting value, a final Scroll with it, Scrolling() false, and no Change after further moves and the release. A second case should set a value mid-drag and expect Escape to return to it. A third should lower the maximum below the starting value before Escape. Finally, Escape without a drag should leave the value alone and raise neither signal.

@@ -3,7 +3,8 @@
  * into the thumb's left edge and ValueAt turns a thumb centre back into a value, and painting, hit
  * testing and dragging all go through them. Code, keys and clicks beside the thumb go through
  * SetValue, which raises Change; a drag writes the value itself, raising Scroll, and leaves Change
- * to the release.
+ * to the release. Escape during a drag ends it and puts the value back, raising Scroll but no
+ * Change; a value that SetValue takes during the drag becomes the one to go back to.
  */
 #include "controls/NewSlider.h"
 
@@ -27,6 +28,9 @@
   value = std::clamp(value, 0, max_);
   if (value == value_) return;
   value_ = value;
+  // A value set during a drag raises its own Change below, so from here on it is the one that the
+  // release compares with and that Escape goes back to.
+  if (scrolling_) valueAtPress_ = value_;
   update();
   accessible::NotifyValue(this, value_);
   emit Change(value_);
@@ -132,6 +136,21 @@
 }
 
 void NewSlider::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag. Without one it is handled like any other key, so that a dialog around
+  // the slider still gets it.
+  if (event->key() == Qt::Key_Escape && scrolling_) {
+    scrolling_ = false;
+    update();
+    // The maximum may have been lowered since the press.
+    const int back = std::min(valueAtPress_, max_);
+    if (back == value_) return;
+    // Written directly, as in a drag: Scroll takes its listeners back, and there is no Change
+    // because the dragged value was never announced by one.
+    value_ = back;
+    accessible::NotifyValue(this, value_);
+    emit Scroll(value_);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: StepTo(value_ - 1); break;
